The alerts about workbenches list their cells in the order the level stores the benches, although an alert's places are meant to start with the most pressing one. With many benches the player is therefore sent to an arbitrary one. For waiting benches, the list should start with those whose products the most other benches are short of. For blocked benches, it should start with those holding the most output that cannot be stored. Without staff, benches that could run at once should come first. Equal benches keep today's order. Which benches are listed and the alert texts must not change.

Benches collects cells into three vectors, idle, waiting and blocked, while ForEachProducer visits the producers, and it hands those vectors to Add unchanged. Staff does the same with benches. The order of places in each alert is therefore simply the visiting order. The Alert struct documents its places as the cells the alert concerns, "the first most pressing", and nothing in these two functions works towards that.

The order matters most for waiting benches, because of what ComingTypes does. A valid recipe adds its results to coming before anything is made, so a bench that lacks an ingredient another bench is set to make does not count as waiting. That is a sensible rule, since the player has nothing to order for it. It also means that the producing bench is the only sign of a stalled chain, and today that bench can stand anywhere in the list.

So I need a measure of urgency for each alert. For a waiting bench I take the number of benches that still need something its recipe makes. If that bench stands still, so do they, and fixing it helps the most benches. Counting the bench's own missing ingredients would be easier, but a bench that lacks two things and supplies nobody is less urgent than one that lacks a single thing and holds up three others.

That count has to ignore types the factory already has. If sheet metal is in storage, the benches that need it are not held up by the bench that makes it. The set coming cannot tell me this, because it mixes real goods with the results of recipes. I therefore split it. PresentTypes gathers what is stored, ordered, in goods-in, carried or finished at a bench, and ComingTypes takes that set and adds the results of every valid recipe. The union is the same as before, so the test for a missing ingredient gives the same answer for every bench.

AwaitedTypes then goes over the producers once and counts, per type, how many benches still need it while it is not present. It uses needsIngredient, the same question the waiting check already asks. HeldUpBenches sums those counts over the results of one recipe. I build the counts once, next to coming, because asking every other bench again for each waiting bench would make the scan quadratic in the number of benches.

Take two waiting benches, visited in the order (2, 3), then (8, 3), both short of steel, with no steel coming. Suppose nobody needs what the first one makes, while the second makes sheet metal that two further benches need and that is not present. Today the places are (2, 3), (8, 3). Under the new code the weights are 0 and 2, so the places become (8, 3), (2, 3). The two further benches still do not appear for want of sheet metal, because a valid recipe makes it count as coming.

For blocked benches the natural measure is how much output is stuck. HoldsStuckOutput already reports the types concerned, but Benches passes it one vector shared by all benches and never reads it. I make that vector local to each bench, so that after the call it holds exactly that bench's stuck types. OutputUnits then adds up the units of those types. If one bench holds 1 such unit and a later one holds 6, the later one now comes first; today the first one does.

I considered letting HoldsStuckOutput return the number of units instead. However, it is declared in the shared header, and the storage alert calls it with a list it gathers across benches. Its signature and its habit of appending must stay as they are, and reading the count from the bench afterwards costs little. The lookup with at is safe, because every type in the list comes from the keys of that same output map. The count includes units already booked for collection, which I accept because those units still lie at the bench.

For the alert about missing staff, the useful distinction is between benches that only lack a worker and benches that lack goods as well. The first kind has a weight of 1, the second 0. needsSupply answers most of this, but a run in progress probably has its ingredients moved out of the input, so such a bench could report missing supply although there is work left to do on it. I therefore treat isProductionActive as ready too, whatever needsSupply says.

Idle benches keep their plain vector. None of them has a valid recipe, and Benches deliberately looks at nothing else on them, so they have no property here by which to rank one above another. Inventing one would only shuffle the list without helping the player, and the visiting order is as good a start as any.

The sorting itself belongs in one place. RankedPlace pairs a cell with a weight, and MostPressingFirst sorts by falling weight and returns the plain cells Add expects. I use std::stable_sort on purpose. Many benches will have equal weights, often 0, and they should keep the order they have today. An unstable sort would leave their relative order unspecified, and the first place could then move for no reason the player can see.

The texts do not change. missing is still filled in visiting order and passed to JoinItemNames before any ranking matters, so the ingredient names appear in the same sequence as now. The conditions for raising each alert also stay the same, because a weight of 0 never removes a bench from its list. A waiting bench that holds up nobody is still reported, only further down.

There is one limit I choose knowingly: HeldUpBenches counts direct dependants only. Following the chain to its end would need a walk over the recipes with protection against cycles, and the player gains little from it, because the first bench of a stalled chain already ranks above benches that supply nobody. If two benches make the same awaited type, both are credited with the benches that need it, which is reasonable when both are waiting.

A test should pin the order with at least two benches per alert, placed so that the more urgent one is visited second. For waiting, one case has the product awaited and another has it in storage, where the order must fall back to the visiting order. For blocked, different numbers of stuck units suffice. For missing staff, a supplied bench should precede an unsupplied one. Finally, two equal benches should keep their order, and the set of cells and the text should be compared with what they are today. Any existing check that fixes the order of several benches of unequal urgency still has to be looked for.

@@ -11,6 +11,9 @@
 #include "world/Zone.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace AlertChecks {
 
@@ -25,10 +28,28 @@
                 visit(*object);
 }
 
-// Item types the factory holds or will get without the player doing
-// anything: in storage, ordered, in goods-in, in someone's hands, or made
-// at a bench.
-std::set<ItemType> ComingTypes(const Level& level) {
+using TypeCounts = std::map<ItemType, std::size_t>;
+
+// A bench an alert names and how pressing it is; the higher weight goes first.
+struct RankedPlace {
+    sf::Vector2i at;
+    std::size_t weight = 0;
+};
+
+// The places by falling weight. Equal ones keep the order they were visited in.
+std::vector<sf::Vector2i> MostPressingFirst(std::vector<RankedPlace> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.weight > right.weight;
+    });
+    std::vector<sf::Vector2i> places;
+    for (const RankedPlace& one : ranked)
+        places.push_back(one.at);
+    return places;
+}
+
+// Item types the factory has or has ordered: in storage, ordered, in goods-in, in someone's
+// hands, or finished at a bench. What a bench is only set to make is not among them.
+std::set<ItemType> PresentTypes(const Level& level) {
     // A stored type counts only while availableStored reports more than zero of it; the count from
     // the map is not used.
     std::set<ItemType> coming;
@@ -49,17 +70,51 @@
     for (const auto& employee : level.getEmployees())
         if (const Item* carried = employee->getCarriedItem())
             coming.insert(carried->getType());
-    // A valid recipe adds its results before anything is made, and waiting output units add
-    // theirs. So an ingredient another bench is set to make never counts as missing.
+    ForEachProducer(level, [&](const GameObject& bench) {
+        for (const auto& [type, units] : bench.getProducedItemOutput())
+            if (!units.empty())
+                coming.insert(type);
+    });
+    return coming;
+}
+
+// The present types and those a bench is set to make. A valid recipe adds its results before
+// anything is made, so an ingredient another bench is set to make never counts as missing.
+std::set<ItemType> ComingTypes(const Level& level, std::set<ItemType> coming) {
     ForEachProducer(level, [&](const GameObject& bench) {
         if (bench.getCurrentRecipe().isValid())
             for (const auto& [type, count] : bench.getCurrentRecipe().resultingItems)
                 coming.insert(type);
-        for (const auto& [type, units] : bench.getProducedItemOutput())
-            if (!units.empty())
-                coming.insert(type);
     });
     return coming;
+}
+
+// For each type that is not present, how many benches still need it.
+TypeCounts AwaitedTypes(const Level& level, const std::set<ItemType>& present) {
+    TypeCounts awaited;
+    ForEachProducer(level, [&](const GameObject& bench) {
+        for (const auto& [type, needed] : bench.getCurrentRecipe().ingredients)
+            if (bench.needsIngredient(type) && present.count(type) == 0)
+                ++awaited[type];
+    });
+    return awaited;
+}
+
+// How many benches stand still with this one: those awaiting something its recipe makes.
+std::size_t HeldUpBenches(const GameObject& bench, const TypeCounts& awaited) {
+    std::size_t heldUp = 0;
+    for (const auto& [type, count] : bench.getCurrentRecipe().resultingItems)
+        if (const auto found = awaited.find(type); found != awaited.end())
+            heldUp += found->second;
+    return heldUp;
+}
+
+// Units of the given output types lying at the bench, those booked for collection included.
+std::size_t OutputUnits(const GameObject& bench, const std::vector<ItemType>& types) {
+    std::size_t total = 0;
+    for (ItemType type : types)
+        total += bench.getProducedItemOutput().at(type).size();
+    return total;
 }
 
 } // namespace
@@ -79,14 +134,13 @@
 
 void Benches(const Level& level, Alerts& alerts) {
     // Built once per call and shared by every bench below.
-    const std::set<ItemType> coming = ComingTypes(level);
-    std::vector<sf::Vector2i> idle;
-    std::vector<sf::Vector2i> waiting;
+    const std::set<ItemType> present = PresentTypes(level);
+    const std::set<ItemType> coming = ComingTypes(level, present);
+    const TypeCounts awaited = AwaitedTypes(level, present);
+    std::vector<sf::Vector2i> idle; // equally pressing, so not ranked
+    std::vector<RankedPlace> waiting;
     std::vector<ItemType> missing;
-    std::vector<sf::Vector2i> blocked;
-    // Filled only because HoldsStuckOutput needs a list; Storage builds its own text from the same
-    // condition.
-    std::vector<ItemType> unstored; // named by the storage alert
+    std::vector<RankedPlace> blocked;
     ForEachProducer(level, [&](const GameObject& bench) {
         const sf::Vector2i at = bench.getMapPos();
         const Recipe& recipe = bench.getCurrentRecipe();
@@ -106,23 +160,25 @@
             }
         }
         if (waits)
-            waiting.push_back(at);
+            waiting.push_back({at, HeldUpBenches(bench, awaited)});
         // A bench can be both waiting and blocked and then appears in both alerts.
+        std::vector<ItemType> unstored; // this bench's only: their units rank it
         if (HoldsStuckOutput(level, bench, unstored))
-            blocked.push_back(at);
+            blocked.push_back({at, OutputUnits(bench, unstored)});
     });
     // Each kind is added once with all its places, and only when at least one bench qualifies.
     if (!idle.empty())
         Add(alerts, AlertKind::BenchNoRecipe, "Maschine ohne Produktion", idle);
     if (!waiting.empty())
         Add(alerts, AlertKind::BenchWaiting, "Maschine wartet auf " + JoinItemNames(missing),
-            waiting);
+            MostPressingFirst(std::move(waiting)));
     if (!blocked.empty())
-        Add(alerts, AlertKind::BenchBlocked, "Maschine blockiert: Lager voll", blocked);
+        Add(alerts, AlertKind::BenchBlocked, "Maschine blockiert: Lager voll",
+            MostPressingFirst(std::move(blocked)));
 }
 
 // Returns at the first worker. Without workers, only benches with a valid recipe are listed, so an
-// empty factory raises no NoStaff.
+// empty factory raises no NoStaff. Benches that lack nothing but a worker come first.
 void Staff(const Level& level, Alerts& alerts) {
     const auto& employees = level.getEmployees();
     const bool anyWorker = std::any_of(employees.begin(), employees.end(), [](const auto& one) {
@@ -130,13 +186,17 @@
     });
     if (anyWorker)
         return;
-    std::vector<sf::Vector2i> benches;
-    ForEachProducer(level, [&](const GameObject& bench) {
-        if (bench.getCurrentRecipe().isValid())
-            benches.push_back(bench.getMapPos());
+    std::vector<RankedPlace> benches;
+    ForEachProducer(level, [&](const GameObject& bench) {
+        if (!bench.getCurrentRecipe().isValid())
+            return;
+        // A run in progress can go on even when supply for the next one is missing.
+        const bool ready = bench.isProductionActive() || !bench.needsSupply();
+        benches.push_back({bench.getMapPos(), ready ? 1u : 0u});
     });
     if (!benches.empty())
-        Add(alerts, AlertKind::NoStaff, "Kein Personal eingestellt", benches);
+        Add(alerts, AlertKind::NoStaff, "Kein Personal eingestellt",
+            MostPressingFirst(std::move(benches)));
 }
 
 } // namespace AlertChecks
